The move string entry fuzzer never takes an accepted entry back, although Ok is meant to be a single step for undo and redo. A step that restored only some cells, left the wrong current cell or skipped the new verification would go unnoticed on arbitrary sheets. When an accepted entry changes the sheet's texts, the fuzzer should check that one undo gives back the sheet from before it and one redo gives back the sheet it left, repeatably and with valid verification results each time. A refused entry must not change whether there is something to undo.

The fuzz target reads the sheet's texts into `before`, types the string, calls `OkSeq_Click`, and reads the texts again into `after`. A refused entry must leave the texts, the typed string and the recorded moves alone. An accepted entry may differ from `before` only in cells that now hold two-digit numbers. After that comes one `CheckForm` and the run returns 0, so neither `mnuUndo_Click` nor `mnuRedo_Click` is reached on this path.

That matters because `Form` promises more than a correct sheet after Ok. Each handler that changes the sheet records its change as one step, and undo brings back the cell texts and the current cell as they were before that step. It verifies again when the step had verified, which the history's own comments say is the case for Ok. A move string can write many cells at once over arbitrary old texts, so it is a demanding input for that promise, and this target already produces such inputs.

Take 64 empty lines followed by `F5D6`. Both pairs name squares, so the entry is accepted, and cells 37 and 43 should change from empty to two-digit texts. Under the present lines the run checks those texts, checks the form once and ends. If undo restored cell 43 and forgot cell 37, nothing here would fail. Under the new lines one undo must make both cells empty again, and one redo must bring back exactly the texts that `after` holds.

To compare the two ends of a step I need more than the texts. I therefore read the texts, the current row and column, and the value of `CanUndo()` together into a small struct, `StepEnd`, with a defaulted comparison; the project's headers already default their comparisons in the same way. Having `CanUndo()` in the struct gives a useful extra condition. If there was nothing to undo before the entry, there must be nothing to undo after a single undo, so an entry split into two steps fails the comparison even if its first undo happened to restore every text.

I could compare the painted picture, the summary and the move string in the same struct, but I prefer to call `CheckForm` after each undo and each redo. The verification check it relies on is documented as working those results out again from the sheet's texts. It therefore catches a restored sheet that was not verified again, and it does so without copies of the results that I would have to keep in step with the form.

The undo and redo pair runs twice. The first undo starts from a sheet that the entry has just written, while the second starts from a sheet that redo has written, after verifications have run between the steps. According to the history's comments, changes made between steps are taken back when undo or redo leaves that place, so the second round tests that the bookkeeping survives a return trip. `CanRedo()` must be true after each undo and false after each redo, because this entry is the newest step.

The check is limited to entries that change some text on the sheet. An empty typed string is accepted because it has no bad pair, and it leaves `after` equal to `before`. The history keeps a step only when it changed a text, so there is probably no step for such an entry, and an undo would then act on whatever came earlier. Comparing the two sets of texts first avoids demanding a step that the form does not promise. The cell texts from the input are written directly to the grid before any entry, so they belong to the sheet the step starts from, and a single undo must not remove them.

Refusal needs one condition of its own. With `F5X9` the pair `X9` names no square, so the entry is refused, and the present lines already require unchanged texts, an unchanged box and unchanged moves. The new lines also require `CanUndo()` to return what it returned before the entry. I compare the two values instead of requiring false, because whether start-up itself keeps a step is not something this target should decide.

The existing checks keep their meaning and their messages; they only read the texts through the struct. The comment at the top of the file lists what the target demands, so it has to mention the undo and redo rule as well. What a run should pin down is a changed sheet restored whole in both directions, the same result on the second round, and a refusal that does not alter whether undo is available.

@@ -1,8 +1,9 @@
 // Move string entry followed by verification, on an arbitrary sheet. The input's first 64 lines
 // are the cell texts (missing lines are empty cells); the rest is the typed move string. An
 // entry is either refused whole, leaving sheet and box alone, or it writes two-digit numbers
-// only; it is accepted exactly when every pair is a square or the pass mark; every verification
-// must leave the results its invariants demand.
+// only; it is accepted exactly when every pair is a square or the pass mark; an entry that changed
+// a cell is one step, which one undo takes back and one redo brings again; every verification must
+// leave the results its invariants demand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,36 @@
     fuzz::CheckUnderline(form.Ref());
 }
 
+// The sheet at one end of an undo step: its texts, its current cell and whether a step can be
+// undone from there.
+struct StepEnd {
+    test::SheetTexts texts;
+    int row = 0;
+    int col = 0;
+    bool canUndo = false;
+    bool operator==(const StepEnd&) const = default;
+};
+
+StepEnd ReadStepEnd(Form& form) {
+    return {test::ReadSheet(form.Ref()), form.Ref().Row(), form.Ref().Col(), form.CanUndo()};
+}
+
+// An entry that changed a cell is one step: one undo gives the sheet from before it, one redo the
+// sheet it left, each verified again. The second round starts from the redone sheet.
+void CheckUndoAndRedo(Form& form, const StepEnd& before, const StepEnd& after) {
+    fuzz::Require(after.canUndo, "an entry that changed a cell can be undone");
+    for (int i = 0; i < 2; ++i) {
+        form.mnuUndo_Click();
+        fuzz::Require(ReadStepEnd(form) == before, "one undo takes the whole entry back");
+        fuzz::Require(form.CanRedo(), "an entry taken back can be redone");
+        CheckForm(form);
+        form.mnuRedo_Click();
+        fuzz::Require(ReadStepEnd(form) == after, "one redo brings the whole entry again");
+        fuzz::Require(!form.CanRedo(), "nothing is left to redo after the last entry");
+        CheckForm(form);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,23 +90,25 @@
     fuzz::Require(test::PaintedPicture(form.Ref()) == painted && form.Game().Moves == first.Moves,
                   "verifying again gives the same");
 
-    const test::SheetTexts before = test::ReadSheet(form.Ref());
+    const StepEnd before = ReadStepEnd(form);
     const std::string typed(input);
     form.strSequenza().SetText(typed);
     form.OkSeq_Click();
-    const test::SheetTexts after = test::ReadSheet(form.Ref());
+    const StepEnd after = ReadStepEnd(form);
     fuzz::Require(platform.messages.empty() == AllPairsAreMoves(typed),
                   "an entry is refused exactly when some pair names no square");
     if (!platform.messages.empty()) {
-        fuzz::Require(after == before, "a refused entry writes no cell");
+        fuzz::Require(after.texts == before.texts, "a refused entry writes no cell");
+        fuzz::Require(after.canUndo == before.canUndo, "a refused entry keeps no step to undo");
         fuzz::Require(form.strSequenza().Text() == typed, "a refused entry keeps the typed text");
         fuzz::Require(form.Game().Moves == first.Moves, "a refused entry is not verified");
         return 0;
     }
     for (int i = 0; i < 64; ++i) {
-        fuzz::Require(after[i] == before[i] || IsTwoDigitText(after[i]),
+        fuzz::Require(after.texts[i] == before.texts[i] || IsTwoDigitText(after.texts[i]),
                       "an entry writes two-digit numbers only");
     }
     CheckForm(form);
+    if (after.texts != before.texts) CheckUndoAndRedo(form, before, after);
     return 0;
 }
